BuildUiFrame puts the canvases in drawing order with two sorts and an extra list, and the result is right only if the second sort is stable and runs last. Make the ordering rule, sortOrder first and then hierarchy order, readable in one place, with the resulting order unchanged.

BuildUiFrame collects pairs of hierarchy key and canvas in found, sorts them, copies the pointers into canvases, and then runs a stable_sort on sortOrder. The rule is simply sortOrder first, with hierarchy order breaking ties, but the code states it backwards. The minor criterion is applied first and the major one second, and a comment has to warn that the second sort must be stable and must come later. Replacing stable_sort with sort, or swapping the two steps, would compile and could silently change which canvas draws on top.

I put sortOrder in front of the key, so each entry is a tuple of sortOrder, key and canvas pointer. Tuples compare lexicographically, so one std::sort expresses the whole rule and the pointer-only list goes away. I considered a single sort with a custom comparator over found, but it would have to spell out the tie-break that the tuple already provides. Calling place inside a comparator would also rebuild the keys on every comparison. The tuple needs its standard header, and the loop over canvases now unpacks the entry.

Take three root canvases at root positions 0, 1 and 2 with sortOrder 1, 0 and 0. Today the first sort gives positions 0, 1, 2, and the stable sort turns that into 1, 2, 0. With tuples the entries are (0, {1}), (0, {2}) and (1, {0}) once sorted, which is again 1, 2, 0. If all three have sortOrder 0, both versions give 0, 1, 2.

Two UiCanvas components on the same object have equal keys. The pair comparison already falls through to the pointer there, and the tuple does the same after sortOrder, so that case also keeps its order. The filter on enabled, active and outermost canvases is untouched. A test should pin down canvases whose sortOrder disagrees with their hierarchy position, together with a tie that hierarchy order must settle, and check the order of the root nodes in the frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/engine/engine.h"
 
@@ -117,18 +118,15 @@
     std::reverse(key.begin(), key.end());
     return key;
   };
-  std::vector<std::pair<std::vector<std::size_t>, UiCanvas*>> found;
+  // Tuples compare from the left: sortOrder decides first, and canvases of equal sortOrder are in
+  // hierarchy order.
+  std::vector<std::tuple<int, std::vector<std::size_t>, UiCanvas*>> canvases;
   if (const auto* list = engine.GetSystem<UiCanvasList>())
     for (UiCanvas* c : list->Canvases())
       if (c->Enabled() && c->Object().ActiveInHierarchy() && !HasCanvasAncestor(c->Object()))
-        found.emplace_back(place(c->Object()), c);
-  std::sort(found.begin(), found.end());
-  std::vector<UiCanvas*> canvases;
-  for (auto& [key, c] : found) canvases.push_back(c);
-  // Has to be stable and come after the first sort, so that canvases of equal sortOrder stay in
-  // hierarchy order.
-  std::stable_sort(canvases.begin(), canvases.end(), [](const UiCanvas* a, const UiCanvas* b) { return a->sortOrder < b->sortOrder; });
-  for (UiCanvas* canvas : canvases) {
+        canvases.emplace_back(c->sortOrder, place(c->Object()), c);
+  std::sort(canvases.begin(), canvases.end());
+  for (const auto& [order, key, canvas] : canvases) {
     const Vec2 size = CanvasSizeOn(canvas->referenceResolution, screen);
     // Recorded before the walk, so the canvas already has this screen's size when its children are
     // laid out.
